The text conversion tests check UTF-16 for the system's texts only by converting Shift-JIS there and back, so two wrong conversions that cancel out still pass. Most of the special rules are checked through UTF-8 or through UTF-16, but not both. Compare the UTF-16 result with the expected text in each direction, and check yen and overline, characters with several encodings, undecodable bytes and embedded NULs for both encodings. Also cover unpaired surrogates at the end, low ones and reversed pairs, a lead byte ending a longer text, and a Hangul character, which must become "?". Keep what is checked today.

The weakness starts in ConvertsTheSystemsTextsBothWays. The UTF-8 side is compared with literal text in both directions, but the UTF-16 side has one check, which passes the result of SjisToUtf16 straight to Utf16ToSjis and expects the original bytes. That check never states what the UTF-16 text should be, because RoundTrip has no member for it.

Take the row whose Shift-JIS is 0x81 0x7C. Its text is the fullwidth hyphen-minus, U+FF0D. Suppose SjisToUtf16 produced U+2212 instead and Utf16ToSjis turned U+2212 back into 0x81 0x7C. The round trip would return the original bytes and the present line would pass. With an expected UTF-16 text in the row, SjisToUtf16 yields U+2212 where U+FF0D is expected, and the comparison fails.

The SjisToUtf8 check on the same row would catch that mistake only if both functions share their decoder. They probably do, but a test should not depend on it. SjisToUtf16 serves native windows, while SjisToUtf8 serves terminals and test logs, so a fault in either one shows up in a different place and deserves its own check.

I therefore give RoundTrip a Utf16 member and replace the round trip with two direct comparisons: Utf16ToSjis of the Utf16 text against the bytes, and SjisToUtf16 of the bytes against the Utf16 text. No coverage is lost. If the bytes decode to exactly that text, and that text encodes to exactly those bytes, then the round trip holds as well, so keeping the old line would only repeat what the two new ones prove.

An alternative is to build the expected UTF-16 at run time, for example by converting the UTF-8 column. That would need another converter, and the expectation would then come from code instead of from the table. Writing the text out as a u"" literal is longer, but it keeps the expected value independent of everything under test. The table already holds Japanese text as plain literals, so the new column reads the same way.

The other tests have a related gap. The yen test sends U+00A5 only through Utf8ToSjis and U+203E only through Utf16ToSjis. The declared rule covers both characters for both functions, so each half leaves one combination unchecked. I add the two missing combinations: the yen sign in UTF-16 gives "\\1,000", and the overline in UTF-8 gives "~".

CharactersWithSeveralEncodingsTakeTheOneWindowsWrites works only in UTF-16. Its table grows a Utf8 member, and the loop gains three checks that match the three existing ones: the text encodes to Written, and both Written and AlsoDecoded decode to the text. For U+2252 this means that the UTF-8 form must also be written as 0x81 0xE0, and that 0x87 0x90 must also decode to it. I write the new column with the same \u escapes as the first one, so that a reader can see at a glance that the two columns hold one character.

UndecodableBytesBecomeReplacementCharacters has the same one-sidedness, because only SjisToUtf16 is called there. Today nothing in that test says what SjisToUtf8 makes of 0x85 0x40. With the new lines it must be one U+FFFD in UTF-8, just as it is one U+FFFD in UTF-16. Adding a second run of separate assertions would work, but a table with both expected texts is easier to keep complete, since a new case cannot be added for one encoding and forgotten for the other.

Two of those cases produce the same output, a single U+FFFD, so the output would not tell them apart in a failure message. Each row therefore carries a short description, which replaces the present trailing comments and is streamed on failure. The byte that follows the lead byte in the second case is written as \x31, which is still the digit "1", so the input does not change. I also add a lead byte after a complete character, 0x90 0xDD 0x81, because at present the dangling lead byte is tried only as the whole input.

The question mark test needs a few more inputs. Its UTF-16 side has one unpaired surrogate, a high one followed by "5". A high surrogate at the end exercises a different boundary, since there is no next unit to look at, and a low surrogate alone is a different branch of any decoder. The reversed pair 0xDC00 0xD800 must give "??", because neither unit has a partner. Each of these follows from the rule that an unpaired surrogate becomes "?".

The valid characters in that test that have no code page form are all emoji outside the Basic Multilingual Plane. A converter could reject those by range alone without its lookup ever missing. A Hangul syllable, U+D55C, lies inside the plane and has no form in code page 932, so "1", that syllable and "2" must give "1?2" in both encodings. The embedded NUL is currently checked through Utf8ToSjis only, so I add the same three characters through Utf16ToSjis, built with an explicit length, since a bare pointer would stop at the NUL.

All of these expectations follow from the declared behaviour of the conversions or from values the tests already hold, so I expect them to pass with the converters as they stand. No converter has to change. If one of the new checks does fail, it probably points to a real difference between the UTF-8 and UTF-16 paths, which is what the tests should reveal.

@@ -6,25 +6,28 @@
 
 struct RoundTrip {
   const char* Utf8;
+  const char16_t* Utf16;
   const char* Sjis;
 };
 
 TEST(Text, ConvertsTheSystemsTextsBothWays) {
   const RoundTrip Cases[] = {
-      {"", ""},
-      {"-99", "-99"},
-      {"\\", "\\"},
-      {"設定", "\x90\xDD\x92\xE8"},
-      {"システム時刻設定", "\x83\x56\x83\x58\x83\x65\x83\x80\x8E\x9E\x8D\x8F\x90\xDD\x92\xE8"},
-      {"　　秒", "\x81\x40\x81\x40\x95\x62"},
-      {"－", "\x81\x7C"},
-      {"ｱｲ", "\xB1\xB2"},
-      {"１２", "\x82\x50\x82\x51"},
+      {"", u"", ""},
+      {"-99", u"-99", "-99"},
+      {"\\", u"\\", "\\"},
+      {"設定", u"設定", "\x90\xDD\x92\xE8"},
+      {"システム時刻設定", u"システム時刻設定",
+       "\x83\x56\x83\x58\x83\x65\x83\x80\x8E\x9E\x8D\x8F\x90\xDD\x92\xE8"},
+      {"　　秒", u"　　秒", "\x81\x40\x81\x40\x95\x62"},
+      {"－", u"－", "\x81\x7C"},
+      {"ｱｲ", u"ｱｲ", "\xB1\xB2"},
+      {"１２", u"１２", "\x82\x50\x82\x51"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Utf8ToSjis(C.Utf8), C.Sjis) << C.Utf8;
     EXPECT_EQ(SjisToUtf8(C.Sjis), C.Utf8) << C.Utf8;
-    EXPECT_EQ(Utf16ToSjis(SjisToUtf16(C.Sjis)), C.Sjis) << C.Utf8;
+    EXPECT_EQ(Utf16ToSjis(C.Utf16), C.Sjis) << C.Utf8;
+    EXPECT_EQ(SjisToUtf16(C.Sjis), C.Utf16) << C.Utf8;
   }
 }
 
@@ -42,12 +45,20 @@
   EXPECT_EQ(Utf8ToSjis("\xFF" "5\xC3"), "?5?");              // invalid bytes, truncated sequence
   EXPECT_EQ(Utf8ToSjis("\xC0\xB5"), "??");                   // overlong "5" is no digit
   EXPECT_EQ(Utf8ToSjis("\xED\xA0\x80"), "???");              // encoded surrogate
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"5\xD800")), "5?");      // high surrogate at the end
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"\xDC00" "5")), "?5");   // low surrogate alone
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"\xDC00\xD800")), "??"); // a pair the wrong way round
+  EXPECT_EQ(Utf8ToSjis("1\uD55C" "2"), "1?2");                   // Hangul, no surrogates needed
+  EXPECT_EQ(Utf16ToSjis(u"1\uD55C" "2"), "1?2");
   EXPECT_EQ(Utf8ToSjis(std::string("1\0" "2", 3)), std::string("1\0" "2", 3));
+  EXPECT_EQ(Utf16ToSjis(std::u16string(u"1\0" "2", 3)), std::string("1\0" "2", 3));
 }
 // clang-format on
 
 TEST(Text, YenSignAndOverlineMapToTheirBytes) {
   EXPECT_EQ(Utf8ToSjis("¥1,000"), "\\1,000");
+  EXPECT_EQ(Utf16ToSjis(u"¥1,000"), "\\1,000");
+  EXPECT_EQ(Utf8ToSjis("\u203E"), "~");
   EXPECT_EQ(Utf16ToSjis(u"\u203E"), "~");
 }
 
@@ -56,30 +67,43 @@
 TEST(Text, CharactersWithSeveralEncodingsTakeTheOneWindowsWrites) {
   const struct {
     const char16_t* Text;
+    const char* Utf8;
     const char* Written;
     const char* AlsoDecoded;
   } Cases[] = {
-      {u"\uFFE2", "\x81\xCA", "\xEE\xF9"}, // ¬: JIS, not NEC-selected IBM
-      {u"\u2252", "\x81\xE0", "\x87\x90"}, // ≒: JIS, not NEC row 13
-      {u"\u2160", "\x87\x54", "\xFA\x4A"}, // Ⅰ: NEC row 13, not IBM
-      {u"\u2170", "\xFA\x40", "\xEE\xEF"}, // ⅰ: IBM, not NEC-selected IBM
-      {u"\u7E8A", "\xFA\x5C", "\xED\x40"}, // 纊
-      {u"\uFF02", "\xFA\x57", "\xEE\xFC"}, // ＂
+      {u"\uFFE2", "\uFFE2", "\x81\xCA", "\xEE\xF9"}, // ¬: JIS, not NEC-selected IBM
+      {u"\u2252", "\u2252", "\x81\xE0", "\x87\x90"}, // ≒: JIS, not NEC row 13
+      {u"\u2160", "\u2160", "\x87\x54", "\xFA\x4A"}, // Ⅰ: NEC row 13, not IBM
+      {u"\u2170", "\u2170", "\xFA\x40", "\xEE\xEF"}, // ⅰ: IBM, not NEC-selected IBM
+      {u"\u7E8A", "\u7E8A", "\xFA\x5C", "\xED\x40"}, // 纊
+      {u"\uFF02", "\uFF02", "\xFA\x57", "\xEE\xFC"}, // ＂
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Utf16ToSjis(C.Text), C.Written) << C.Written;
     EXPECT_EQ(SjisToUtf16(C.Written), C.Text) << C.Written;
     EXPECT_EQ(SjisToUtf16(C.AlsoDecoded), C.Text) << C.AlsoDecoded;
+    EXPECT_EQ(Utf8ToSjis(C.Utf8), C.Written) << C.Written;
+    EXPECT_EQ(SjisToUtf8(C.Written), C.Utf8) << C.Written;
+    EXPECT_EQ(SjisToUtf8(C.AlsoDecoded), C.Utf8) << C.AlsoDecoded;
   }
 }
 
 TEST(Text, UndecodableBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(SjisToUtf16("\x81"), u"\uFFFD"); // lead byte at the end
-  EXPECT_EQ(SjisToUtf16("\x81"
-                        "1"),
-            u"\uFFFD"
-            "1");                                // lead byte before a non-trail byte
-  EXPECT_EQ(SjisToUtf16("\x85\x40"), u"\uFFFD"); // undefined pair
+  const struct {
+    const char* What;
+    const char* Sjis;
+    const char16_t* Utf16;
+    const char* Utf8;
+  } Cases[] = {
+      {"lead byte alone", "\x81", u"\uFFFD", "\uFFFD"},
+      {"lead byte after a whole character", "\x90\xDD\x81", u"設\uFFFD", "設\uFFFD"},
+      {"lead byte before a non-trail byte", "\x81\x31", u"\uFFFD1", "\uFFFD1"},
+      {"undefined pair", "\x85\x40", u"\uFFFD", "\uFFFD"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SjisToUtf16(C.Sjis), C.Utf16) << C.What;
+    EXPECT_EQ(SjisToUtf8(C.Sjis), C.Utf8) << C.What;
+  }
 }
 
 TEST(Text, LeadBytesAreThoseOfTheTwoByteRowsOnly) {
